The swap evaluation in this file writes the same rule out once per direction. Rows and columns each have their own loop for finding lines of three, the three ways a gem can fall each have their own loop, and the closing edges are scanned separately from the left and from the right. The copies differ only in offsets and bounds, so a correction to one is easily missed in its twin, and the estimate then drifts from the rules. State each of these rules once for all its directions. Every swap must keep exactly the gain it gets today.

Three helpers here repeat themselves by direction. `Marquer` has a nested loop for horizontal lines and a second one for vertical lines. `Tomber` has three loops over the columns of a row, for the straight fall, the slide to `c - 1` and the slide to `c + 1`. `Resserrer` scans with `gauche` and then does the mirror image with `droite`. None of the copies is wrong today. The weakness is that each rule has to be read, checked and corrected in two or three places.

The line test encourages this. `FormentUneLigne` takes six coordinates, so each caller spells out three cells, and `Marquer` then spells out the same three cells again to mark them. A wrong offset in either list would mark cells that were never tested. I want the function to take a first cell and a step `(dc, dl)`, with the second and third cells derived from them. The colour comparison in its `return` does not change, because `a`, `b` and `c` keep their meaning.

With that signature, `Marquer` needs one loop body, run with `(1, 0)` and then with `(0, 1)`. The bounds become `c + 2 * dc <= NbColonnes` and `l + 2 * dl <= NbLignes`, and a zero step reduces the corresponding bound to the full range. The horizontal pass now goes column by column instead of row by row. That is harmless, because the test reads only the constant board `p` and a mark only ever goes to true. For example, take one colour in columns 3 to 6 of row 7. Today the starts at columns 3 and 4 both succeed and mark columns 3 to 6; with step `(1, 0)` the same two starts succeed and mark the same four cells.

`Tomber` is where order matters. Within a row, every straight fall is done before any slide to the left, and every slide to the left before any slide to the right. Each move changes the board that the next test reads. The loop over `dc` in `{0, -1, 1}` therefore has to sit outside the loop over `c`. Trying the three directions gem by gem would look just as compact, but it could let a gem slide into a cell that a later gem in the row fills by sliding to the left today.

The slides also carry two conditions that the shared loop has to preserve. Their column ranges, from 2 for the left and below `NbColonnes` for the right, keep the destination on the board. I replace them with `EstSurPlateau(c + dc, l + 1)`, placed first in the condition so that `peutTomber` never reads a destination outside the board. `ColonneOuverte` is asked only for slides today, so I guard it with `dc == 0 ||`. Asking it for a straight fall would mean asking about the column where the falling gem itself stands, and it would probably refuse.

In `Resserrer`, the two scans look for the first cell that is not a hole, and the limits 9 and 11 both express that column 10 stays. One scan with a step of 1 or -1 that stops at column 10 says this directly. For a row whose cells run from column 4 to column 15, `gauche` ends at 4 and `droite` at 15 today, and both cells become holes; the new scan stops at the same two columns. For a row with only column 10 left, `gauche` and `droite` both reach 10 and nothing is written, and the new scan also stops at 10 from either side. An entirely empty row is left alone in both versions.

I considered one generic direction helper shared by all three functions, but their bounds and their sensitivity to order differ, so it would need more parameters than it saves. Leaving `peutTomber` and `deplacer` as they are also keeps the fall loop short.

The window picks its suggestion through `ChoisirEchangeUtile`, and the tests call it too, so its result must not move. Useful checks would compare gains for a horizontal and a vertical line touching the last column and the last row, for a cascade that depends on a straight fall going before a slide, for slides beside both side edges, and for a row reduced to column 10 under the closing rule.

@@ -11,9 +11,11 @@
 
 using Marques = std::array<std::array<bool, NbLignes + 1>, NbColonnes + 1>;
 
-// Three gems of one colour, locked ones included, as the rules' line test.
-bool FormentUneLigne(const TPlateau& p, int c1, int l1, int c2, int l2, int c3, int l3) {
-    const Case a = p[c1][l1], b = p[c2][l2], c = p[c3][l3];
+// Three gems of one colour, locked ones included, as the rules' line test: the
+// cell (colonne, ligne) and the next two, each (dc, dl) from the one before.
+bool FormentUneLigne(const TPlateau& p, int colonne, int ligne, int dc, int dl) {
+    const Case a = p[colonne][ligne], b = p[colonne + dc][ligne + dl],
+               c = p[colonne + 2 * dc][ligne + 2 * dl];
     return a.EstPiece() && b.EstPiece() && c.EstPiece() && b.Couleur() == a.Couleur() &&
            c.Couleur() == a.Couleur();
 }
@@ -22,14 +24,16 @@
 bool Marquer(const TPlateau& p, Marques& marques) {
     for (auto& colonne : marques) colonne.fill(false);
     bool marque = false;
-    for (int l = 1; l <= NbLignes; ++l)
-        for (int c = 1; c + 2 <= NbColonnes; ++c)
-            if (FormentUneLigne(p, c, l, c + 1, l, c + 2, l))
-                marque = marques[c][l] = marques[c + 1][l] = marques[c + 2][l] = true;
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l + 2 <= NbLignes; ++l)
-            if (FormentUneLigne(p, c, l, c, l + 1, c, l + 2))
-                marque = marques[c][l] = marques[c][l + 1] = marques[c][l + 2] = true;
+    // The lines of one direction: (1, 0) along the rows, (0, 1) down the columns.
+    const auto marquerLeSens = [&](int dc, int dl) {
+        for (int c = 1; c + 2 * dc <= NbColonnes; ++c)
+            for (int l = 1; l + 2 * dl <= NbLignes; ++l)
+                if (FormentUneLigne(p, c, l, dc, dl))
+                    for (int i = 0; i < 3; ++i)
+                        marque = marques[c + i * dc][l + i * dl] = true;
+    };
+    marquerLeSens(1, 0);
+    marquerLeSens(0, 1);
     return marque;
 }
 
@@ -73,14 +77,12 @@
         return p[cs][ls].EstPieceLibre() && p[cd][ls + 1].EstCaseVide();
     };
     for (int l = NbLignes - 1; l >= 1; --l) {
-        for (int c = 1; c <= NbColonnes; ++c)
-            if (peutTomber(c, l, c)) deplacer(c, l, c, l + 1);
-        for (int c = 2; c <= NbColonnes; ++c)
-            if (peutTomber(c, l, c - 1) && ColonneOuverte(p, c - 1, l))
-                deplacer(c, l, c - 1, l + 1);
-        for (int c = 1; c < NbColonnes; ++c)
-            if (peutTomber(c, l, c + 1) && ColonneOuverte(p, c + 1, l))
-                deplacer(c, l, c + 1, l + 1);
+        // The whole row in one direction before the next; only a slide asks its column.
+        for (const int dc : {0, -1, 1})
+            for (int c = 1; c <= NbColonnes; ++c)
+                if (EstSurPlateau(c + dc, l + 1) && peutTomber(c, l, c + dc) &&
+                    (dc == 0 || ColonneOuverte(p, c + dc, l)))
+                    deplacer(c, l, c + dc, l + 1);
     }
     return bouge;
 }
@@ -89,12 +91,11 @@
 // becomes a hole, column 10 always staying.
 void Resserrer(TPlateau& p) {
     for (int l = 1; l <= NbLignes; ++l) {
-        int gauche = 1;
-        while (gauche <= NbColonnes && p[gauche][l] == Case()) ++gauche;
-        if (gauche <= 9) p[gauche][l] = Case();
-        int droite = NbColonnes;
-        while (droite >= 1 && p[droite][l] == Case()) --droite;
-        if (droite >= 11) p[droite][l] = Case();
+        for (const int pas : {1, -1}) {
+            int c = pas > 0 ? 1 : NbColonnes;
+            while (c != 10 && p[c][l] == Case()) c += pas;
+            if (c != 10) p[c][l] = Case();
+        }
     }
 }
 
